Values that belong to a field of the result, and not to a variable of the active dataset, always appear raw in the output, even when the result's dictionary has labels for them. A category then reads "2" where the dictionary says "Good". A field without a label of its own even gives an empty text as its title, which the host does not accept. Labelled numbers and texts of such fields should follow the host's choice between value and label, as values of dataset variables do. A field without a label should show its name. Values without a label should look as they do today.

A name in a result is resolved first against the active dataset and then against the result's own dictionary. For a dataset variable, `numberOfVariable` and `stringOfVariable` build a `TnDataValue` with `PreferHost`, so the host shows the label if there is one. For a field of the dictionary, neither member asks for a label. The numeric one goes straight to `dateText` and then to a general number, and the string one returns a plain `TnUTF8String` of the value.

The information is already at hand. `dataField` has `getValueLabel` for numbers and for texts, and both return an empty string when there is no label. Field names have a related gap: `variableText` uses `field->getLabel()` whenever the field exists, and that label is empty if the document has none. The user then gets an empty text although the name is known. `TnVariable` falls back to the name in the same situation, so the field should do so as well.

The obvious way to show a value label is to return it as a `TnUTF8String`. That is short, but it fixes the choice in favour of the label and drops the value behind it. A user who has set the host to show values would still see labels for fields, while dataset variables in the same table follow the setting. I want both to behave alike, so the host needs the value and the label together.

`TnDataValue` offers exactly that, and it copies what it needs, so the variable may be destroyed afterwards. I can therefore make a short-lived `VEXA_Variable` with the right type and format and a label map that holds just the one label in question. A small template, `labelledVariable`, does this for numbers and texts alike, because `SetLabel` is overloaded for both. Copying all labels of the field is neither possible through `dataField` nor useful for a single cell.

The price is the encoding. A `VEXA_Variable` holds its texts in the host's encoding, so the label goes through `transcodeFromUTF8`, and characters that this encoding lacks become a substitute. The same already happens to string values of dataset variables in `stringValueText`, so I accept it for labelled values. Values without a label keep their plain UTF-8 path and lose nothing.

For numbers, the stand-in variable needs a format in case the host shows the value. A date with a label must not appear as a raw day count, so the format has to come from the storage, by the same rule that `dateText` applies. I move that rule into `formatOfStorage` and the test for a leading "time" into `isTimeStorage`. `dateText` then uses both and returns null when the format is the general one. The results stay the same: "date" gives the year-first date, "time" the time format, any other word that begins with "time" the date-time format, and the rest null.

The label has to be looked up with the value as the result gives it, before conversion, because `getValueLabel` compares numbers exactly and the dictionary presumably uses the result's own scale. The stand-in variable, however, must have the label under the converted number, since that is what the `OBS` unit contains. `labelledNumber` therefore asks the field first, converts with `toHostDate`, and uses the converted number both as the key in the label map and as the value. For a general number the conversion changes nothing.

For texts, `labelledText` makes a string variable exactly as wide as the transcoded value and hands it to `stringValueText`, which already does the padding and the reading into units. The width has to be that of the transcoded bytes, because that is what `stringValueText` compares. A format's width has 16 bits, so a text of more than 65535 bytes cannot be described. In that case, and when the transcoded text is empty, the function returns null and the cell keeps the plain text.

Take a field `grade` that is not in the dataset, has no date or time storage, and has the label "Good" for 2. Today the number 2 becomes a `TnNumber` in the general format and reads "2". With the new lines it becomes a `TnDataValue` that reads "Good", or "2" if the host is set to show values. The number 3 has no label, so `labelledNumber` returns null and the cell is the same general number as before. Likewise, a text "n" labelled "North" reads "n" today and "North" afterwards, and if the field itself has no label, its title changes from an empty text to "grade".

The order of precedence also matters. A numeric variable of the dataset still wins in `numberOfVariable`, because that member returns before it looks at the field. In `stringOfVariable` the field is consulted only if the dataset has no variable of that name or `stringValueText` has given null. This includes the case in which a dataset variable of that name exists but is too narrow or numeric. Using the field there is safe, since its label belongs to the complete value from the result, and it matches the numeric member, which also goes on to the field when the variable's type does not fit. The comment in `stringValueText` about the fallback has to mention this step.

Dimension names, category labels, footnotes and the corner text all come through `cellTextOf`, so they gain the labels without any change of their own. Filters and captions use the separate plain strings instead. Whether those already contain the labels of fields still has to be checked, and I leave them alone here.

Tests should pin down a labelled and an unlabelled number of the same field, a labelled text, and a labelled value of a "date" field whose raw form is a date and not a day count. They should also cover a field without a label of its own, which gives its name, and a dataset variable with the same name as a labelled field, where the variable's own label must win. One more useful case is a text too wide for the dataset variable: it should show the field's label if there is one, and otherwise the uncut text.

@@ -10,12 +10,15 @@
 #include "render/TextItems.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "HostValueText.h"
 #include "TnValues.h"
 #include "VexaCases.h"
+#include "VexaVariable.h"
 #include "render/CellFormat.h"
 #include "render/HostString.h"
 #include "render/TextItemKind.h"
@@ -25,19 +28,32 @@
 /// The host does not accept an empty text.
 constexpr const char* kBlank = " ";
 
+/// Any storage that begins with "time" counts as a time.
+bool isTimeStorage(const std::string& storage)
+{
+    return storage.substr(0, 4) == "time";
+}
+
+/// The format for numbers of a field: a date or time format, or the general one for other storages.
+VEXA_Format formatOfStorage(const std::string& storage)
+{
+    if (!isTimeStorage(storage))
+        return storage == "date" ? CellFormat::yearFirstDate : CellFormat::generalNumber;
+    // "time" itself gets the time format; every other such word, "timestamp" included, gets the
+    // date-time format.
+    VEXA_Format format = CellFormat::yearFirstDate;
+    format.type = storage == "time" ? std::uint8_t{kFormatTime} : std::uint8_t{kFormatDateTime};
+    return format;
+}
+
 /// A text in a date or time format for a field of the result; null for other storages.
 std::unique_ptr<TnCellText> dateText(double value, const std::string& storage)
 {
-    // Any storage that begins with "time" counts as a time. "time" itself gets the time format;
-    // every other such word, "timestamp" included, gets the date-time format.
-    const bool isTime = storage.substr(0, 4) == "time";
-    if (!isTime && storage != "date")
-        return nullptr;
-    VEXA_Format format = CellFormat::yearFirstDate;
-    if (isTime)
-        format.type = storage == "time" ? std::uint8_t{kFormatTime} : std::uint8_t{kFormatDateTime};
+    const VEXA_Format format = formatOfStorage(storage);
+    if (format == CellFormat::generalNumber)
+        return nullptr;
     // Times are converted as seconds and dates as days.
-    value = CellFormat::toHostDate(value, format, isTime);
+    value = CellFormat::toHostDate(value, format, isTimeStorage(storage));
     return std::make_unique<TnUTF8String>(CellFormat::textOf(value, format));
 }
 
@@ -46,7 +62,8 @@
 std::unique_ptr<TnCellText> stringValueText(const VEXA_Variable& variable, std::string value)
 {
     const VEXA_Format& format = variable.GetFormat();
-    // Returning null here makes stringOfVariable fall back to a plain UTF-8 text of the value.
+    // Returning null here makes stringOfVariable try the label of a field of the result, and then
+    // fall back to a plain UTF-8 text of the value.
     if (format.type != kFormatString || variable.GetType() <= 0)
         return nullptr;
     // The width is checked after transcoding, so it counts the transcoded bytes.
@@ -67,6 +84,44 @@
     if (FromString(value.c_str(), format, units.data()) != 0)
         return nullptr;
     return std::make_unique<TnDataValue>(variable, units.data(), TnDataValue::PreferHost);
+}
+
+/// A variable that stands in for a field of the result and has the label of one value.
+template <typename Value>
+VEXA_Variable labelledVariable(int type, const VEXA_Format& format, const Value& value,
+                               const std::string& label)
+{
+    VEXA_ValueLabelMap labels(type);
+    labels.SetLabel(value, transcodeFromUTF8(label.c_str(), nullptr));
+    VEXA_Variable variable(type);
+    variable.SetFormat(format);
+    variable.SetValueLabels(std::move(labels));
+    return variable;
+}
+
+/// A number of a field with its label; null if the field has no label for it.
+std::unique_ptr<TnCellText> labelledNumber(const dataField& field, double value)
+{
+    const std::string label = field.getValueLabel(value);
+    if (label.empty())
+        return nullptr;
+    const VEXA_Format format = formatOfStorage(field.getStorage());
+    OBS unit{};
+    unit.number = CellFormat::toHostDate(value, format, isTimeStorage(field.getStorage()));
+    return std::make_unique<TnDataValue>(labelledVariable(0, format, unit.number, label), &unit,
+                                         TnDataValue::PreferHost);
+}
+
+/// A text of a field with its label; null if the field has no label for it or the text is too long.
+std::unique_ptr<TnCellText> labelledText(const dataField& field, const std::string& value)
+{
+    const std::string label = field.getValueLabel(value);
+    const std::string text = transcodeFromUTF8(value.c_str(), nullptr);
+    // The text must fit into the 16 bits of a format's width.
+    if (label.empty() || text.empty() || text.size() > std::numeric_limits<std::uint16_t>::max())
+        return nullptr;
+    const VEXA_Format format{static_cast<std::uint16_t>(text.size()), kFormatString, 0};
+    return stringValueText(labelledVariable(int{format.width}, format, text, label), value);
 }
 
 /// The format of a composite that shows its parts one after the other.
@@ -155,7 +210,9 @@
         // The host shows its variables as the user has chosen: by name, label or both.
         return std::make_unique<TnVariable>(*variable, TnVariable::ShowPreferred);
     const dataField* field = _fields.field(name);
-    return std::make_unique<TnUTF8String>(field == nullptr ? name : field->getLabel());
+    // As for a variable, the name stands in for a missing label.
+    const bool hasLabel = field != nullptr && !field->getLabel().empty();
+    return std::make_unique<TnUTF8String>(hasLabel ? field->getLabel() : name);
 }
 
 TextItems::Text TextItems::numberOfVariable(const JsonValue& body, bool) const
@@ -180,6 +237,8 @@
     // the general format.
     if (field == nullptr)
         return std::make_unique<TnNumber>(value, TnFormatSpec(CellFormat::plainNumber));
+    if (Text labelled = labelledNumber(*field, value))
+        return labelled;
     // dateText gives null for storages other than date and time, which leads to the general number
     // below.
     if (Text date = dateText(value, field->getStorage()))
@@ -196,6 +255,9 @@
     const std::string name = FieldLookup::nameOf(body["variable"].text());
     const VEXA_Variable* variable = _fields.variable(name);
     Text text = variable == nullptr ? nullptr : stringValueText(*variable, value);
+    const dataField* field = text ? nullptr : _fields.field(name);
+    if (field != nullptr)
+        text = labelledText(*field, value);
     if (text)
         return text;
     return std::make_unique<TnUTF8String>(value);
